The tests would probably let a placement preview below half size ignore a horizontal or vertical flip, because the disc mark they share looks the same mirrored. Pin down that such a preview mirrors the watermark as its style says, so users can trust what they see.

The header comment says that one disc mark serves all tests and that, below scale 0.5, the preview is compared with the job for size and shape only. That mark suits outline and rotation, but it says little about flips. The disc probably sits in the middle of its canvas, so mirroring it leaves its outline where it was, give or take a pixel. If the small-scale path dropped flip_h or flip_v, a size and shape comparison would then still succeed. That path deserves its own check, because below half size prepare_preview_watermark prepares the watermark again at twice the display size instead of reducing the finished one.

I use a mark with an opaque block entirely in its top left quarter and run all four combinations of the two flags at scale 0.18. Moving the shared disc off centre would alter the input of every other test and any numbers that rest on it, so a local mark is safer. I could compare with the reduced job again, but a fault in the transform that both share would pass unseen. Checking the side on which the block ends up needs only the flags.

For a 400 x 200 mark on a 5000-pixel base at 50 percent, the full size is 2500 x 1250 and the preview is 450 x 225. Unflipped, the block starts near column 45 and is about 135 wide, so 2 * box.x + box.w is about 225, below 450. With flip_h it starts near column 270 and the sum is about 675, above 450. Vertically the sums are about 112 and 337 against a height of 225. These margins are far larger than any anti-aliasing difference, so no tolerance is needed.

Rotation stays at 0 and the outline stays off, so that each flag maps to one axis. Opacity is 100, which keeps the block well above the half-opaque threshold. A fully transparent preview yields an empty box and fails as soon as a flag is set. The header comment has to change too, since a single disc no longer serves every test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the placer's preview of a watermark agrees with the one the job builds. The job's
  * result from prepare_watermark is the reference: first for the predicted size, then for the
- * preview's pixels at scales 1.0 and 0.5, and below that for size and shape only. A single disc
- * mark serves all tests, since its transparent surroundings make outline and rotation matter.
+ * preview's pixels at scales 1.0 and 0.5, and below that for size and shape only. A centred disc
+ * serves all tests but one, since its transparent surroundings make outline and rotation matter; a
+ * block off the centre shows that small previews keep the flips, which the disc would hide.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     }
 }
 
+TEST(PlacerPreviewBuild, SmallerScalesKeepTheFlips) {
+    // An opaque block inside the top left quarter, so that either flip moves it to another quarter.
+    Image mark(400, 200, 0);
+    for (int y = 20; y < 80; ++y)
+        for (int x = 40; x < 160; ++x) std::memcpy(mark.at(x, y), "\x14\x28\xc8\xff", 4);
+    for (const bool flip_h : {false, true})
+        for (const bool flip_v : {false, true}) {
+            WatermarkStyle style = styled(false, 0, flip_h);
+            style.flip_v = flip_v;
+            const Image preview = prepare_preview_watermark(mark, 5000, 50, style, 100, 0.18);
+            const Box box = half_opaque_box(preview);
+            // The block's centre lies in the right or bottom half just when that flip is on.
+            EXPECT_EQ(2 * box.x + box.w > preview.width(), flip_h) << flip_h << flip_v;
+            EXPECT_EQ(2 * box.y + box.h > preview.height(), flip_v) << flip_h << flip_v;
+        }
+}
+
 TEST(PlacerPreviewBuild, TinyWatermarksKeepOnePixel) {
     const Image mark = disc_mark();
     // 1 % of 60 pixels truncates to 0; a preview shows 1 x 1 instead of failing.
